The random motivation and push messages can come up twice in a row, so an athlete may hear and read the same encouragement back to back, which sounds mechanical. Within each of the two kinds, a message should not show the same text as the one just before it, even when speech is off.

`sayRandom` takes one number from the generator, reduces it modulo `count` and uses the resulting key at once. Nothing remembers what came before, so consecutive calls are independent. With the prefix "push" and a `count` of 10, a draw of 23 followed by a draw of 13 gives "push3" both times, and the caller gets "We're almost there!" twice. For ten equally likely keys, that happens about once in ten calls. `RizareSet` asks for push messages during training, so a repeat there is easy to notice.

I want to remember the last text for each prefix in `State`, next to the generator, and draw again while the new text equals it. In the example, the second draw of 13 is rejected, and if the next number is 48, the call says "push8" and returns "You can do it!". Remembering the key would be simpler, but "push0" and "push8" carry the same text, so the user could still read one message twice. Stepping on to the next key instead of redrawing would also avoid the repeat, but it would favour whichever key follows the rejected one. A redraw keeps the remaining keys equally likely.

The loop needs a table with at least two different texts, otherwise it cannot end once a text has been remembered, so the comment above `sayRandom` has to state this. The first call for a prefix finds an empty remembered text, which matches no message. The lookup now comes before `say`, so a missing key throws before anything is spoken. I store the text before calling `say` and return it from the table, because notifications are delivered synchronously and a handler that asked for another message would overwrite the remembered one. The text is remembered whether or not speech is on, since the caller receives it for display either way.

The generator is seeded from `random_device`, so a test should not expect particular messages. It can call `sayRandomPushMessage` many times and check that no two neighbouring results are equal, then do the same for `sayRandomMotivation` and once more with speech off. It should also check that the spoken key still belongs to the returned text.

@@ -40,6 +40,9 @@
         {"push8", "You can do it!"},
         {"push9", "Push your limit!"},
     };
+    // The text each kind of random message returned last, by clip prefix. Texts, not clip names,
+    // because push0 and push8 share one.
+    std::map<std::string, std::string> lastTexts;
     std::mt19937 random{std::random_device{}()};
 };
 
@@ -55,11 +58,18 @@
 }
 
 // Speaks the clip name but returns the table's text: a draw of 23 with count 10 says "push3" and
-// returns "We're almost there!". The table must hold every key from prefix0 to count - 1, or at()
-// throws.
+// returns "We're almost there!". A text equal to the last one of its kind is drawn again. The table
+// must hold every key from prefix0 to count - 1, or at() throws, and at least two different texts,
+// or the loop does not end.
 std::string sayRandom(const char* prefix, unsigned count, const std::map<std::string, std::string>& table) {
-    uint32_t draw = static_cast<uint32_t>(state().random());
-    std::string key = prefix + std::to_string(draw % count);
+    std::string& last = state().lastTexts[prefix];
+    std::string key;
+    do {
+        uint32_t draw = static_cast<uint32_t>(state().random());
+        key = prefix + std::to_string(draw % count);
+    } while (table.at(key) == last);
+    // Stored before speaking: an observer of the phrase may ask for the next message.
+    last = table.at(key);
     RizareVoiceFeedback::say(key);
     return table.at(key);
 }
